When the work passed to `run_in_child` crashes, exits early or is killed, the outcome says only that `completed` is false. `result` stays empty, so a failing memory test cannot tell a segmentation fault from a kernel kill for lack of memory. In that case, `result` should describe how the child ended: the signal or the exit status, and how far its resident memory had grown, or that the work had not begun. If the child cannot be reaped, it should say so. `completed` stays false, `peak_growth_bytes` stays empty, and completed runs report as they do today.

`run_forked` already holds the information that a caller lacks. It waits for the child, receives the wait status and uses it in one boolean expression: `completed` is true only for a normal exit with status 0 and a newline in the received text. If that expression is false, the function returns an outcome with `in_child` set and everything else at its default. The signal number and the exit status are dropped there.

The loss matters because of what this helper is for. The callers run refusals, soak work and fetches of a huge resource in a child, and probably check that memory stays bounded. The most interesting failure of such a test is a child that grows until the kernel kills it, and today that looks exactly like a null pointer dereference. Both give `completed` false and an empty `result`.

The ending itself is easy to describe from the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, plus `strsignal` for a readable name. The memory figure needs more thought. The child sends its growth only after the work has returned, so a child that dies during the work sends nothing at all. The parent has to obtain both the starting level and the peak in some other way.

For the peak I can use `wait4` in place of `waitpid`. It fills a `rusage` for the child it reaps, and `ru_maxrss` holds the peak resident size in kB on Linux, even after a SIGKILL that no handler could catch. The child resets its peak by writing to `clear_refs` before it starts, and that reset should carry over to `ru_maxrss`, because the kernel takes both figures from the same high-water mark.

The starting level is known only to the child, so it must be sent before the work runs. The child therefore writes `start` and a newline first, and the growth, a newline and the result afterwards. Having the parent read its own resident size before the fork would avoid the extra write, but the child does not necessarily begin with the same pages mapped. The difference would then no longer match what the helper measures for completed runs.

I also considered a signal handler in the child that writes a last message. It cannot cover SIGKILL, which is the case I care about most, and it would interfere with any handlers that the work installs. Letting the parent interpret the wait status covers crashes, kills and early exits in one place and leaves the work's environment alone.

With two numbers in front of the result, the parsing has to become stricter. A newline alone no longer proves that the work finished, because the starting level brings one of its own. If the old test stayed, work that calls `_exit(0)` would suddenly count as completed. `parse_report` therefore returns each number as an optional that is set only when its line arrived whole, and `completed` requires the growth. Everything after the second newline is the result, so a result with several lines still comes through intact.

Take a child that starts at 10 MiB, grows to 74 MiB and is then killed with signal 9. Under the present lines the pipe is empty, `line_end` is `npos`, and the caller gets an empty `result`. Under the new lines the pipe holds 10485760 and a newline, `ru_maxrss` is 75776, and in an English or C locale `result` reads "child killed by signal 9 (Killed), peak growth 67108864 bytes".

For a run that finishes, take the same 10 MiB and 74 MiB and work that returns "ok". Today the child sends 67108864, a newline and "ok". With the change it sends 10485760 and a newline before that, and the parent skips past this first line. The caller sees the same `peak_growth_bytes` of 67108864 and the same `result` of "ok". The subtraction that clamps at 0 is now needed in the child and in the parent, so it moves into a small shared function.

Two edge cases need their own wording. If the child dies before the starting level arrives, there is nothing to subtract from, so the text ends with "before the work began" and gives no figure. If `wait4` itself fails, for example because the process ignores SIGCHLD, `status` keeps its initial 0. Calling that "exited with status 0" would be an invention, so `result` then says that the child could not be reaped. A whole report still counts as completed in that situation, as it does now.

I leave `peak_growth_bytes` empty for an incomplete run, although a figure exists. A caller that compares it with a bound could otherwise accept a child that crashed early with little growth. The figure belongs in the diagnostic text, where a person reads it. The comment in the header describes `result` as the return value or the exception text, so its wording becomes slightly narrow, but `completed` still tells the two uses apart.

Sending the starting level has one cost: the small write happens after `start` is read, so any pages it touches for the first time count towards the growth. That should amount to a few pages, which is probably far below any bound that the callers set. The write cannot stall either, since it is a short line into an empty pipe that the parent is reading.

A test should pin down work that raises SIGKILL, expecting `completed` false, no `peak_growth_bytes` and a `result` that contains "signal 9". A second one should call `_exit(3)` and look for "status 3", and a third should call `_exit(0)` and still expect `completed` to be false, since that guards the stricter parsing. Work that returns text with newlines should come back unchanged. The first three need a build without AddressSanitizer, because there the work runs in the calling process and would end the test itself.

@@ -1,16 +1,19 @@
 /*
  * Runs a piece of work in a forked child and reports its result and how far its resident memory
- * rose above the starting level. The child measures itself through /proc and writes the growth in
- * bytes, a newline and the result to a pipe; the parent reads to the end, reaps the child and
- * splits the text. Where __SANITIZE_ADDRESS__ is defined, the work runs in the calling process and
- * no growth is given.
+ * rose above the starting level. The child measures itself through /proc and writes to a pipe: the
+ * starting level and a newline before the work, then the growth, a newline and the result after it,
+ * both figures in bytes. The parent reads to the end, reaps the child and splits the text; where
+ * the child did not come back normally, the result says how it ended. Where __SANITIZE_ADDRESS__
+ * is defined, the work runs in the calling process and no growth is given.
  */
 #include <test_peers/child_process.hpp>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,12 @@
         }
     }
     return 0;
+}
+
+// The values are unsigned, so a peak below the start must become 0 instead of wrapping. A start of
+// 10 MiB and a peak of 74 MiB give 67108864.
+std::size_t growth_over(std::size_t start, std::size_t peak) {
+    return peak > start ? peak - start : 0;
 }
 
 void write_all(int fd, const std::string& data) {
@@ -64,14 +73,60 @@
     // Lowers the peak to what the child holds now (Linux 4.0 and later).
     std::ofstream("/proc/self/clear_refs") << "5";
     const auto start = status_bytes("VmRSS");
+    // Sent ahead of the work, so that the parent can tell the growth of a child that dies in it.
+    write_all(report, std::to_string(start) + "\n");
     const auto result = result_of(work);
     const auto peak = status_bytes("VmHWM");
-    // The values are unsigned, so a peak below the start must become 0 instead of wrapping. A
-    // start of 10 MiB and a peak of 74 MiB report 67108864.
-    write_all(report, std::to_string(peak > start ? peak - start : 0) + "\n" + result);
+    write_all(report, std::to_string(growth_over(start, peak)) + "\n" + result);
     ::close(report);
     // No exit handlers or leak checks of the parent's state in the child.
     ::_exit(0);
+}
+
+// What the child sent before it ended. A number is there only if its line arrived whole.
+struct child_report {
+    std::optional<std::size_t> start_bytes;
+    std::optional<std::size_t> growth_bytes;
+    std::string result;
+};
+
+child_report parse_report(const std::string& received) {
+    child_report sent;
+    const auto start_end = received.find('\n');
+    if (start_end == std::string::npos) {
+        return sent;
+    }
+    sent.start_bytes = std::stoull(received.substr(0, start_end));
+    const auto growth_begin = start_end + 1;
+    const auto growth_end = received.find('\n', growth_begin);
+    if (growth_end == std::string::npos) {
+        return sent;
+    }
+    sent.growth_bytes = std::stoull(received.substr(growth_begin, growth_end - growth_begin));
+    // Only the first two newlines separate, so the result may contain newlines itself.
+    sent.result = received.substr(growth_end + 1);
+    return sent;
+}
+
+// How a child that did not come back normally ended, for example
+// "child killed by signal 9 (Killed), peak growth 67108864 bytes".
+std::string ending_of(int status, const rusage& usage, const std::optional<std::size_t>& start) {
+    std::string ending = "child ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending += "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            ending += std::string(" (") + name + ")";
+        }
+    } else {
+        ending += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!start) {
+        return ending + " before the work began";
+    }
+    // Linux gives ru_maxrss in kB.
+    const auto peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    return ending + ", peak growth " + std::to_string(growth_over(*start, peak)) + " bytes";
 }
 
 [[maybe_unused]] child_outcome run_forked(const std::function<std::string()>& work) {
@@ -92,7 +147,7 @@
     ::close(report[1]);
     std::string received;
     char buffer[4096];
-    // Reading comes before waitpid: a child with more output than the pipe holds blocks in write
+    // Reading comes before wait4: a child with more output than the pipe holds blocks in write
     // and would never exit. The end is seen only because the parent has closed its own write end.
     for (;;) {
         const auto n = ::read(report[0], buffer, sizeof buffer);
@@ -106,16 +161,25 @@
     }
     ::close(report[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // wait4 also gives the peak of a child that could no longer report it.
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const auto sent = parse_report(received);
     child_outcome outcome;
     outcome.in_child = true;
-    // Only the first newline separates, so the result may contain newlines itself.
-    const auto line_end = received.find('\n');
-    outcome.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && line_end != std::string::npos;
+    outcome.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent.growth_bytes.has_value();
     if (outcome.completed) {
-        outcome.peak_growth_bytes = std::stoull(received.substr(0, line_end));
-        outcome.result = received.substr(line_end + 1);
+        outcome.peak_growth_bytes = sent.growth_bytes;
+        outcome.result = sent.result;
+    } else if (reaped < 0) {
+        // The status was never filled in, so it says nothing about the child.
+        outcome.result = "child could not be reaped";
+    } else {
+        // The growth stays in the text: as a figure it could pass a bound that the work never met.
+        outcome.result = ending_of(status, usage, sent.start_bytes);
     }
     return outcome;
 }
